While a recording runs, its status bar field shows one total of lines, so the operator cannot tell whether measurement data is arriving or only commands are being counted. The file's path appears only in a tooltip, which cannot be copied, and the field offers no way to reach the folder or end the recording.

Give the field a right-click menu. It should show data lines and commands separately and keep those counts current while it is open. It should also let the operator copy the file's full path, open its folder and stop the recording. A folder that cannot be opened should be reported in the status bar.

The field next to the connection text is the only place where the window shows a running recording. In `refresh()` its text is built from the elapsed time and `recorder->lines()`, with the dropped count appended when it is above zero. The recorder defines `lines()` as the sum of data lines and commands, and it also offers `dataLines()` and `commands()` separately, but this text uses only the sum.

That sum can mislead. Suppose the recorder holds 12345 data lines and 67 commands. In an English locale the field says "12,412 lines" after the elapsed time. If the data output has stopped and only commands still arrive, the total keeps growing and looks healthy. With the new menu the same recording reads "12,345 data lines, 67 commands", and a first number that stands still is easy to notice.

The second gap is the file itself. `refresh()` passes `recorder->fileName()` to `setToolTip()`, so the path can be read while the mouse rests on the field, but a tooltip cannot be selected or copied. An operator who wants to paste the path into a report or look at the folder has to retype it. The stop action exists and goes through `setEnabled()` here, yet the field that announces the recording does not lead to it.

A context menu on the field suits all of this, because it costs no space in the status bar. I considered putting the two counts into the field's text, but that makes a permanent widget wider for a detail that is needed only now and then. I also considered a longer tooltip. It would still not allow copying, and the tooltip as it stands is useful as the bare file path, so I leave it and the visible text as they are.

Qt could build the menu from the label's own actions through `Qt::ActionsContextMenu`. Those actions would then live as long as the label and would have to be kept current even when nobody looks at them. They would also have to ask the recorder for the file name when they are triggered, which may be after the recording has ended. I prefer `Qt::CustomContextMenu` and a menu made for each request, because it can remember the path of the recording it was opened for.

The menu is built by `recordingMenu()`, a function in the anonymous namespace, so the class needs no new member or slot. It sets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the window. The constructor shows it with `popup()` rather than `exec()`, which avoids a nested event loop inside the signal handler. The position arrives in the field's coordinates, so it goes through `mapToGlobal()` first.

The first entry is disabled because it only informs. Its text comes from `contentsText()` and is set again on each timeout of `refreshTimer`, the timer that already drives the field at its 500 ms interval. The entry is also the context object of that connection, so the connection disappears when the menu is deleted. No second timer is needed, and the counts in the menu advance at the same pace as the total in the field.

The waiting state needs its own wording. While the recorder waits for the controller, the field gives no line count, and a menu that printed numbers there would contradict it. `contentsText()` therefore returns "Nothing recorded yet" for `State::Waiting` and the two numbers otherwise. If the controller answers while the menu is open, the next timeout replaces that sentence with the counts.

A recording may also end while the menu is open. `refresh()` then hides the field and stops the timer, so the menu simply keeps the last counts it showed, and I note that beside the timer's stop. Copying and opening still work, since both captured their strings when the menu was built. The stop entry is the same `QAction` that `refresh()` enables and disables, so it greys out in the open menu too. Sharing it also means that stopping from the field takes exactly the existing route, with no second handler to keep in step.

For the clipboard I use the absolute path with native separators, because the text will be pasted into other programs. "/data/runs/first.rec" is copied unchanged on Linux, while "C:/data/first.rec" becomes "C:\data\first.rec" on Windows. Opening the folder hands "/data/runs" to `QDesktopServices::openUrl()` as a local file URL. That call returns false when the desktop finds no way to open it, and without a message the click would seem to be ignored. The failure therefore goes to the status bar for `MessageMs`, with the folder's name in it.

The numbers in the menu should be grouped as they are in the field. `refresh()` formats its two counts with `QLocale().toString()`, and the menu needs the same for two more, so I put that call into a small helper, `grouped()`, and use it in both places. The strings in `refresh()` come out the same as before. The new texts go through `RecordingControls::tr()`, which keeps them in the same translation context as the others. One behaviour does change for the operator: a right click on the field now opens this menu, where today it probably falls through to whatever the main window offers.

A test should give the recorder a few data lines and a different number of commands, emit `customContextMenuRequested` on the label `label_recording`, and find both numbers in the first entry. It should then record another line, wait beyond one timer interval and expect the new count. Further cases are the waiting text, the clipboard content after triggering the copy entry, and the recorder reaching `State::Off` through the menu's stop entry. It is also worth ending the recording with the menu open and checking that copying still yields the path. Opening the folder depends on the desktop, so I would check that one by hand, or with a handler registered through `QDesktopServices::setUrlHandler()`.

@@ -2,18 +2,25 @@
  * Puts "Start recording..." and "Stop recording" in the File menu and shows a SessionRecorder's
  * state in a status bar label. Start asks for a file and hands it to the recorder, and Stop ends
  * the recording as the operator's stop. refresh() follows the recorder's stateChanged and told
- * signals, and a 500 ms timer also drives it while a recording is not Off.
+ * signals, and a 500 ms timer also drives it while a recording is not Off. A right click on the
+ * label opens a menu with the data lines and commands counted apart, the recording's file name to
+ * copy, its folder to open, and Stop.
  */
 #include "frontend/recordingcontrols.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "frontend/mainwindow.h"
 #include "frontend/sessionrecorder.h"
@@ -33,6 +40,53 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// With the locale's digit grouping: 12345 is shown as "12,345" in English.
+QString grouped(qint64 number)
+{
+    return QLocale().toString(number);
+}
+
+// What the recording holds, by kind. While it waits for the controller there is nothing to count.
+QString contentsText(const SessionRecorder *recorder)
+{
+    if (recorder->state() == SessionRecorder::State::Waiting)
+        return RecordingControls::tr("Nothing recorded yet");
+    return RecordingControls::tr("%1 data lines, %2 commands")
+        .arg(grouped(recorder->dataLines()), grouped(recorder->commands()));
+}
+
+// The field's menu; it deletes itself when it closes. It remembers the file of the recording it was
+// opened for, so copying and opening still work when that recording ends meanwhile.
+QMenu *recordingMenu(MainWindow *window, const SessionRecorder *recorder, const QTimer *refreshTimer, QAction *stop)
+{
+    const QFileInfo file(recorder->fileName());
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folder = file.absolutePath();
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *contents = menu->addAction(contentsText(recorder));
+    contents->setEnabled(false); // it only informs
+    QObject::connect(refreshTimer, &QTimer::timeout, contents,
+                     [contents, recorder]() { contents->setText(contentsText(recorder)); });
+    menu->addSeparator();
+
+    QAction *copyName = menu->addAction(RecordingControls::tr("&Copy file name"));
+    QObject::connect(copyName, &QAction::triggered, window,
+                     [path]() { QGuiApplication::clipboard()->setText(path); });
+    QAction *openFolder = menu->addAction(RecordingControls::tr("&Open folder"));
+    QObject::connect(openFolder, &QAction::triggered, window, [window, folder]() {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            window->statusBar()->showMessage(
+                RecordingControls::tr("Cannot open the folder %1").arg(QDir::toNativeSeparators(folder)), MessageMs);
+    });
+    menu->addSeparator();
+
+    // The File menu's own action, so it is enabled and disabled with it.
+    menu->addAction(stop);
+    return menu;
 }
 
 } // namespace
@@ -55,12 +109,16 @@
     window->addFileAction(stop, StopActionOrder);
 
     field->setObjectName(QStringLiteral("label_recording"));
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only the right margin is set.
     field->setContentsMargins(0, 0, 16, 0); // apart from the connection beside it
     // Index 0 puts the field first among the status bar's permanent widgets.
     window->statusBar()->insertPermanentWidget(0, field);
     connect(recorder, &SessionRecorder::stateChanged, this, &RecordingControls::refresh);
     connect(recorder, &SessionRecorder::told, this, &RecordingControls::showMessage);
+    connect(field, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        recordingMenu(window, recorder, &refreshTimer, stop)->popup(field->mapToGlobal(at));
+    });
     connect(&refreshTimer, &QTimer::timeout, this, &RecordingControls::refresh);
     refreshTimer.setInterval(RefreshMs);
     refresh();
@@ -91,7 +149,8 @@
     stop->setEnabled(state != SessionRecorder::State::Off);
     field->setVisible(state != SessionRecorder::State::Off);
     field->setToolTip(recorder->fileName());
-    // Off hides the field and stops the timer, so nothing ticks while no recording runs.
+    // Off hides the field and stops the timer, so nothing ticks while no recording runs. A menu of
+    // the field that is still open keeps the last counts it showed.
     if (state == SessionRecorder::State::Off) {
         refreshTimer.stop();
         return;
@@ -103,9 +162,9 @@
     // Waiting shows no count; the lines and the dropped count use the locale's digit grouping.
     QString text = state == SessionRecorder::State::Waiting
         ? tr("Recording waits for the controller")
-        : tr("Recording %1, %2 lines").arg(duration(recorder->elapsedMs()), QLocale().toString(recorder->lines()));
+        : tr("Recording %1, %2 lines").arg(duration(recorder->elapsedMs()), grouped(recorder->lines()));
     if (recorder->dropped() > 0)
-        text += tr(", %1 dropped").arg(QLocale().toString(recorder->dropped()));
+        text += tr(", %1 dropped").arg(grouped(recorder->dropped()));
     // A red dot, as recorders show it.
     field->setText(QStringLiteral("<span style=\"color:#c00000\">&#9679;</span> ") + text.toHtmlEscaped());
 }
